The row-sum and image-sum tests of the search kernels spend much of their time recomputing scalar reference sums they already have. The row test repeats them for every kernel and group size, and the image test for every top-byte variant of the same picture. Make both tests compute each reference sum just once, while still comparing the same kernels, widths, shifts, images and thread counts.

`ShiftSumReference` is the slow, plain path that the vector kernels are measured against, and both tests call it far more often than they have distinct answers. In the row test the call sits in the innermost loop, under the kernel, the width, the group size and the first shift. Its result depends only on the row and the shift, and the row is seeded from the width alone. For width 1001 there are 1002 shifts, and each of the five group sizes 1, 3, 5, 7 and 9 covers all of them once. That makes 5010 reference calls per available kernel, or 25050 when all five kernels can run, for 1002 different numbers.

The image test has the same waste in another form. Each size is tried with four kinds of top byte, but the picture is always seeded with `99u + size.width`, so the four images share their lower 24 bits. The reference masks every word with 0x00FFFFFF, so the four lists of expected sums are equal. For the 1001 x 9 image the shifts run from 62 to 250, which is 189 sums computed four times: 756 calls where 189 are enough.

For the row test I make the width the outer loop and fill a `reference` table for shifts 0 to width before any kernel runs. Keeping the kernel loop outside and building the table inside it would remove the factor of five for the groups but still repeat the work per kernel. The comparison itself does not change: `expected` still starts at 7 and adds the reference value, so a kernel that overwrites `sums` instead of adding to it is still caught. At width 2 the table holds three entries, and the group of 3 starting at shift 0 reads all of them, as it gets them from three direct calls today. One visible effect is that `ASSERT_EQ` stops at the first failure, so a broken build now reports the smallest failing width over all kernels rather than the first failing kernel over all widths. The message still names the kernel, width and shifts.

For the image test I keep `expected` across the top-byte variants and fill it only for `RandomTop`, which the loop visits first for each size. Hoisting the reference into a separate block per size would also work, but it would reindent the whole body for the same result. The price is a dependence on the order of the list, so a comment has to state it. The vector is resized for each new size, and every entry is then assigned, so nothing stale carries over from the previous size.

Taking the sums from the random-top image, not from a cleaned one, matters for coverage. If the reference stopped masking, its sums would go wrong there and disagree with any kernel that masks correctly. The other three variants are now held to the same numbers, which directly pins down that top bytes contribute nothing. No new test is needed, because the existing comparisons already cover this.

@@ -27,19 +27,22 @@
 
 TEST(SearchKernel, RowSumsEqualReferenceForEveryShiftAndWidth) {
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 19, 20, 31, 33, 63, 64, 65, 1001};
-  for (SearchKernel kernel : SearchKernels) {
-    if (!SearchKernelAvailable(kernel)) continue;
-    for (int width : widths) {
-      std::vector<PixelWord> row = RandomPixels(width, 1, static_cast<std::uint32_t>(width));
-      for (PixelWord& p : row) p &= 0x00FFFFFFu;
+  for (int width : widths) {
+    std::vector<PixelWord> row = RandomPixels(width, 1, static_cast<std::uint32_t>(width));
+    for (PixelWord& p : row) p &= 0x00FFFFFFu;
+    // The slow reference runs once per shift; every kernel and group size shares its sums.
+    std::vector<std::int64_t> reference(width + 1);
+    for (int s = 0; s <= width; ++s)
+      reference[s] = ShiftSumReference(row.data(), width, 1, s);
+    for (SearchKernel kernel : SearchKernels) {
+      if (!SearchKernelAvailable(kernel)) continue;
       // Every shift from 0 to width, in groups of every size, so each grouped path and tail runs.
       for (int group = 1; group <= 9; group += 2) {
         for (int first = 0; first <= width; first += group) {
           const int count = std::min(group, width - first + 1);
           std::vector<std::int64_t> sums(count, 7), expected(count, 7);
           AddRowSums(kernel, row.data(), width, first, count, sums.data());
-          for (int k = 0; k < count; ++k)
-            expected[k] += ShiftSumReference(row.data(), width, 1, first + k);
+          for (int k = 0; k < count; ++k) expected[k] += reference[first + k];
           ASSERT_EQ(sums, expected) << SearchKernelName(kernel) << " width " << width
                                     << " shifts " << first << "+" << count;
         }
@@ -53,6 +56,7 @@
   // Top bytes: random; all 0 (24-bit); all 255 (opaque 32-bit); all 255 but one in the last
   // sampled row. Uniform top bytes let the kernels skip masking, and one odd byte must undo that.
   enum Top { RandomTop, ZeroTop, OpaqueTop, OneOddTop };
+  std::vector<std::int64_t> expected;  // the reference's sums for the current size
   for (const Size& size : sizes)
   for (Top top : {RandomTop, ZeroTop, OpaqueTop, OneOddTop}) {
     std::vector<PixelWord> pixels = RandomPixels(size.width, size.height, 99u + size.width);
@@ -61,9 +65,13 @@
     if (top == OneOddTop) pixels[((size.height - 1) / 2 * 2) * size.width] &= 0x00FFFFFFu;
     SCOPED_TRACE(top);
     const int first = size.width >> 4, last = size.width >> 2;
-    std::vector<std::int64_t> expected(last - first + 1);
-    for (int s = first; s <= last; ++s)
-      expected[s - first] = ShiftSumReference(pixels.data(), size.width, size.height, s);
+    // The images of one size differ in their top bytes only, which must add nothing. So the slow
+    // reference runs on the random ones alone, which must come first, and serves all four.
+    if (top == RandomTop) {
+      expected.resize(last - first + 1);
+      for (int s = first; s <= last; ++s)
+        expected[s - first] = ShiftSumReference(pixels.data(), size.width, size.height, s);
+    }
     for (SearchKernel kernel : SearchKernels) {
       if (!SearchKernelAvailable(kernel)) continue;
       for (int threads : {1, 2, 5}) {
